The test for a duplicate TAJ hidden by the search proves less than it claims. It tries one member, who is also the first row of the list, so a list manager that merely cleared the search and jumped to the top would pass. It also never confirms that the search hid that member beforehand. The test should cover hidden members at the top, in the middle and at the end of the list. For each it should establish that the search was narrowing the grid, then that the whole list is back with the existing member current.

The test duplicateTajHiddenBySearchIsShown types "kovacs" into the search box, opens the member dialog with bbUjTag and enters a TAJ that is already on the list. After the click on btnOK it reads two things from the manager: the text of the search box and the current TAJ. It expects an empty search and 987654321 as the current member. The intent is sound, but both expectations are weaker than they look.

The first weakness is the choice of member. The list manager shows the oldest entry first, and 987654321 is that entry. A current row of 987654321 therefore has two possible explanations: the manager looked the duplicate up, or it dropped the search and fell back to the first row. Suppose a regression did the second. The present checks would see an empty search and 987654321, and they would pass. The person at the desk would be left on the wrong patient whenever the duplicate sat further down.

The second weakness is that the starting state is only assumed. A comment says that the TAJ is hidden by the "kovacs" search, yet nothing reads the grid before the member dialog opens. If the typed text never reached the search box, the box would be empty all along and 987654321 would stay current from the opening of the window. The present checks would pass here too, although nothing had been hidden. Besides, searchWhenFound starts as an empty string, which is exactly the value expected of it, so that check alone would hold even if the frmAdatok handler never ran.

I make the test data-driven over three members whom "kovacs" does not find: 987654321 in the first row, 012345678 in the middle and 444000111 in the last row. I keep the first row because it is a legitimate case and already covered, and the other two remove the ambiguity. Simply swapping the one TAJ for another would be smaller, but it would lose the existing case. With the fall-back regression, the last-row case reads 987654321 where it expects 444000111, and so it fails.

For the starting state I read the search text, the shown TAJ numbers and the current TAJ in the frmListakezelo handler, right after typing and before bbUjTag is clicked. Reading them inside the frmAdatok handler would be less clean, because typing the TAJ there may already affect the manager. The expected values are "kovacs", the two rows 123456788 and 555000111, and 123456788 as current, since the search moves the current row to the first one shown when it hides the old one. If the typing went nowhere, the first of these checks would get an empty string and fail.

After the refused OK I also record which rows the grid shows. An empty search box is only half of the promise: the grid has to show the whole list again, and the expected five TAJ numbers in the list's own order say so directly. I give searchWhenFound a starting value that no search box would hold, so the check for an empty search now depends on the handler having really read it.

The values are stored in the handlers and compared after OpenListManager returns, as the test already does. A QCOMPARE that failed inside a handler would return early from that lambda and leave the dialog open, and the modal seam would then have to close it by force. Keeping the comparisons at the end means that a failure is reported once, for its real cause.

The existing checks all stay: the single tajOnList message, the empty search, the current member and the six rows in LISTA. The only expectation that changes form is the current TAJ, which now comes from the data row and is still 987654321 in the first case. Each data row builds its own Department, so the cases do not influence each other. I expect the program to pass all three, because the lookup probably works by TAJ and not by position, but the middle and last rows still have to be run to confirm it.

@@ -91,6 +91,7 @@
     void searchNarrowsTheGrid_data();
     void searchNarrowsTheGrid();
     void titlesSortAndRereadRestoresOwnOrder();
+    void duplicateTajHiddenBySearchIsShown_data();
     void duplicateTajHiddenBySearchIsShown();
     void searchAfterRereadFindsTheNewNames();
     void helpersFollowTheWindowsOwnControls();
@@ -228,8 +229,21 @@
     QVERIFY(messages.texts().isEmpty());
 }
 
+void TestListakereses::duplicateTajHiddenBySearchIsShown_data()
+{
+    QTest::addColumn<QString>("taj");
+    QTest::addColumn<QString>("name");
+    // The "kovacs" search finds none of the three. The first row is also where a grid that only
+    // went back to its top would stand; the other two show that the member was looked up.
+    QTest::newRow("first row") << u"987654321"_s << u"Szűcs Őrs"_s;
+    QTest::newRow("middle row") << u"012345678"_s << u"Ábel Ödön"_s;
+    QTest::newRow("last row") << u"444000111"_s << u"Ozsvát Anna"_s;
+}
+
 void TestListakereses::duplicateTajHiddenBySearchIsShown()
 {
+    QFETCH(QString, taj);
+    QFETCH(QString, name);
     Department dep;
     addMembers(dep);
     MessageRecorder messages;
@@ -237,28 +251,44 @@
     // Set by the list manager's handler before bbUjTag opens the member dialog, so the member
     // dialog's handler can read the manager's search and current row.
     TfrmListakezelo *manager = nullptr;
-    QString searchWhenFound;
+    QString searchBefore;
+    QStringList shownBefore;
+    QString currentBefore;
+    // Not empty at first: an empty search counts only when it was read from the box.
+    QString searchWhenFound = u"<not read>"_s;
+    QStringList shownWhenFound;
     QString currentWhenFound;
     driver.on(u"frmAdatok"_s, [&](QDialog *d) {
         // The TAJ is already on the list but hidden by the "kovacs" search.
-        typeNewMember(d, u"987654321"_s, u"Szűcs Őrs"_s);
+        typeNewMember(d, taj, name);
         QTest::mouseClick(child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
         // Read right after the refused OK: the search must be cleared so that the existing member
         // is visible and current.
         searchWhenFound = searchBox(manager)->text();
+        shownWhenFound = gridColumn(grid(manager), u"TAJ"_s);
         currentWhenFound = currentTaj(manager);
         QTest::mouseClick(child<QPushButton>(d, u"btnCancel"_s), Qt::LeftButton);
     });
     driver.on(u"frmListakezelo"_s, [&](QDialog *d) {
         manager = static_cast<TfrmListakezelo *>(d);
         typeText(searchBox(d), u"kovacs"_s);
+        // Read before the member dialog opens: the search really hides the member.
+        searchBefore = searchBox(d)->text();
+        shownBefore = gridColumn(grid(d), u"TAJ"_s);
+        currentBefore = currentTaj(manager);
         QTest::mouseClick(child<QPushButton>(d, u"bbUjTag"_s), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(d, u"bbOK"_s), Qt::LeftButton);
     });
     lists::OpenListManager(dep.state);
     QCOMPARE(messages.texts(), QStringList{rules::message::tajOnList.toString()});
+    QCOMPARE(searchBefore, u"kovacs"_s);
+    QCOMPARE(shownBefore, (QStringList{u"123456788"_s, u"555000111"_s}));
+    QCOMPARE(currentBefore, u"123456788"_s);
+    // The whole list is back in its own order, with the existing member current.
     QCOMPARE(searchWhenFound, QString());
-    QCOMPARE(currentWhenFound, u"987654321"_s);
+    QCOMPARE(shownWhenFound, (QStringList{u"987654321"_s, u"123456788"_s, u"012345678"_s,
+                                          u"555000111"_s, u"444000111"_s}));
+    QCOMPARE(currentWhenFound, taj);
     // 6 rows, the five on list 1 plus the one on list 2: the duplicate was not added.
     QCOMPARE(rows(dep.state.connection(), u"SELECT count(*) FROM LISTA"_s),
              (QList<QVariantList>{{qint64(6)}}));
